The tests of the functions that read a double as an integer only ever call them with the default range. Nothing checks how the exact, truncating and rounding functions treat a narrower range, although a fraction near a limit can be taken by one and refused by another. The table cannot even express that, because truncation and rounding share one acceptance flag. Please cover narrower ranges there, state each function's result separately, and keep the default range tested. Please also extend the two JSON tables at their range limits and with further refused values, so that a wrongly accepted number shows up.

The doubles test drives three functions with the same value: `toInteger`, `truncated` and `rounded`. Each call passes the value alone, so every row runs with the default limits, which span the whole of qint64. All three functions also take a minimum and a maximum, and this test never passes either. A mistake in how a narrower range is applied to a double can therefore go through this table unnoticed.

The gap matters because the range is where the three functions part. The declarations say that `truncated` gives the whole part when it lies within the range, and that `rounded` gives the nearest whole number when it lies within the range. In both cases I read the limit as applying to the result and not to the raw value. That is easy to get wrong, since checking the value first and converting afterwards looks just as natural.

The table as it stands cannot state the difference. Its `cut` column is one flag for both `truncated` and `rounded`, and the comment above it says that these two must accept the same values. That holds for the rows present, whose limits are those of qint64, but it is false for a range such as 0 to 10. So adding `min` and `max` columns is not enough, and the acceptance has to be split as well.

I could add a third flag next to `whole` and `cut`. Every row would then carry three flags and three integers, and each refused case would need a filler zero beside its flag. The present comment already has to warn that those integers are fillers. I prefer one `std::optional<qint64>` per function, because that is the type the functions return. A row then says directly what comes back, and `doubles` no longer has to build the expected optional from two columns.

An optional as a column type has two practical consequences. Qt Test keeps a row's cells by meta type, so I declare the optional with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. A row must also stream exactly the column's type, and a bare `std::nullopt` has a type of its own. For that reason I give the optional the short alias `Result` and add a constant `none` of that type. The accepted cells read as `Result(2)` and the refused ones as `none`.

The value 10.5 with the range 0 to 10 shows the point. The present lines have no place for such a row: the nearest thing is 2.5 with the default limits, where `toInteger` is refused and the other two give 2 and 3. With the new columns the row expects `none` from `toInteger`, 10 from `truncated` and `none` from `rounded`, because 10.5 rounds to 11. An implementation that compared the raw value with the maximum would refuse it in `truncated`, and the row would fail.

The lower limit needs the same care. The value -0.4 in 0 to 10 is below the minimum as a raw number, yet both its whole part and its nearest whole number are 0, so both functions should take it. The value -0.5 separates them again, because halves go away from zero: `truncated` gives 0, while `rounded` reaches -1 and is refused. The opposite split also exists. In the range 1 to 10, 0.5 truncates to 0 and is refused, but it rounds to 1 and is taken. Neither function accepts a superset of the other, so separate columns are really needed.

I also want the limits of int in this table, since that is a likely range for a real caller. The value 2147483647.5 has the whole part 2147483647, which is the largest int, but it rounds to one more. The value -2147483648.5 behaves the same way at the other end. Both are exact as doubles, so the literals introduce no error of their own. Infinity and NaN get a row in the int range too, because a narrow range may take another path than the default one.

The default limits deserve a few sharper values as well. The table has -2^63 and 2^63, but not the doubles next to them on the other side. The largest double below 2^63 is 2^63 - 1024, and all three functions must take it. The first double below -2^63 is -2^63 - 2048, and all three must refuse it. These two rows catch a check that is too strict at the top or too lax at the bottom, which the far-away 1e300 and -1e19 cannot do. Negative infinity joins the positive one.

For ordinary values I add 0.5 and -0.5, where truncation gives 0 and rounding moves away from zero, and a plain 3, which all three should return unchanged. The value 4503599627370495.5 is the largest double that still has a fraction. It should truncate to 4503599627370495 and round to 4503599627370496, so it pins down that large fractions are handled without losing the last digit.

Passing the range explicitly in every call would quietly drop something that is tested today, namely the default arguments. I do not want to lose that. When a row's range is the whole of qint64, `doubles` therefore repeats the three comparisons with the value alone. The rows that exist now keep their checks, and the same expected columns serve both forms of the call.

The JSON tables already have range columns, so there I only add rows. For the values read through Qt, I add the smallest int, which complements the row just below it, and 2e9 and 3e9 in the int range, so that the exponent form is checked on both sides of a limit. A range from -10 to -1 checks both of its limits and the integers just outside. An array, an object and a missing value should give no integer, since only numbers are read. An empty text makes `parsedNumber` look into an empty array, which yields an undefined value.

For the ordered documents, `integerOf` treats unsigned and signed numbers in separate branches, so each branch needs its own limits. The number 5 in the range 10 to 20 is stored as unsigned and must fail against the minimum, while 10 must pass. On the signed side, -10 and -1 pass in the range -10 to -1, and -11 fails. The smallest qint64 is taken, whereas 2^64 and the number one below the smallest qint64 no longer fit a 64-bit integer. The parser stores those as floating point, and `integerOf` refuses them. The texts 1e3 and 1.5 join 2.0 for the same reason, and `true`, `null` and an array are refused as other types.

One neighbouring case I leave out on purpose is the text -9223372036854775809 in the table that goes through Qt. That parser probably falls back to a double there, which would land exactly on -2^63, and whether that should count as accepted is a question about the contract and not about coverage. The two JSON tables also keep their `accepted` and `integer` columns. Each of their rows describes a single result, so one flag is enough and `compareReadInteger` can stay as it is.

@@ -24,6 +24,11 @@
 // streams another type into a column.
 constexpr qint64 intMin = std::numeric_limits<int>::min();
 constexpr qint64 intMax = std::numeric_limits<int>::max();
+
+// What a function gives for a row of doubles: the integer, or none when it refuses the value. A refusal is
+// streamed as this constant and not as std::nullopt, whose type is not the column's.
+using Result = std::optional<qint64>;
+constexpr Result none = std::nullopt;
 
 // The number as a JSON parser hands it over from a document's text.
 QJsonValue parsedNumber(const QByteArray &text)
@@ -61,6 +66,9 @@
 }
 
 } // namespace
+
+// Lets a test table have columns of this type.
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class tst_JsonNumber : public QObject
 {
@@ -96,11 +104,24 @@
         QTest::newRow("one past int") << QByteArray("2147483648") << intMin << intMax << false << qint64(0);
         QTest::newRow("below int") << QByteArray("-2147483649") << intMin << intMax << false << qint64(0);
         QTest::newRow("int range, 1e300") << QByteArray("1e300") << intMin << intMax << false << qint64(0);
+        QTest::newRow("smallest int") << QByteArray("-2147483648") << intMin << intMax << true << intMin;
+        // The range holds for the exponent form too: 2e9 fits an int, 3e9 does not.
+        QTest::newRow("int range, 2e9") << QByteArray("2e9") << intMin << intMax << true << qint64(2000000000);
+        QTest::newRow("int range, 3e9") << QByteArray("3e9") << intMin << intMax << false << qint64(0);
+        // Both limits belong to the range, also when it lies wholly below zero.
+        QTest::newRow("-10 in -10..-1") << QByteArray("-10") << qint64(-10) << qint64(-1) << true << qint64(-10);
+        QTest::newRow("-1 in -10..-1") << QByteArray("-1") << qint64(-10) << qint64(-1) << true << qint64(-1);
+        QTest::newRow("-11 in -10..-1") << QByteArray("-11") << qint64(-10) << qint64(-1) << false << qint64(0);
+        QTest::newRow("0 in -10..-1") << QByteArray("0") << qint64(-10) << qint64(-1) << false << qint64(0);
         // Other JSON types are refused and not converted: the string "5" does not become 5, nor
         // true 1.
         QTest::newRow("text") << QByteArray("\"5\"") << lo << hi << false << qint64(0);
         QTest::newRow("true") << QByteArray("true") << lo << hi << false << qint64(0);
         QTest::newRow("null") << QByteArray("null") << lo << hi << false << qint64(0);
+        QTest::newRow("array") << QByteArray("[5]") << lo << hi << false << qint64(0);
+        QTest::newRow("object") << QByteArray("{\"a\":5}") << lo << hi << false << qint64(0);
+        // No text leaves the array empty, and the value read from it is undefined.
+        QTest::newRow("missing") << QByteArray("") << lo << hi << false << qint64(0);
     }
     void jsonValues()
     {
@@ -109,46 +130,80 @@
         });
     }
 
-    // The column "whole" says whether toInteger takes the value, "cut" whether truncated and
-    // rounded do; these two must accept the same values. Where a flag is false, the integers
-    // beside it are fillers.
+    // Each row gives one value and one range to toInteger, truncated and rounded, and states what each of them
+    // returns. The limits hold for the result and not for the value: with a maximum of 10, the value 10.5 is
+    // truncated to 10 and taken, but rounded to 11 and refused.
     void doubles_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<bool>("whole");
-        QTest::addColumn<qint64>("exact");
-        QTest::addColumn<bool>("cut");
-        QTest::addColumn<qint64>("truncated");
-        QTest::addColumn<qint64>("rounded");
+        QTest::addColumn<qint64>("min");
+        QTest::addColumn<qint64>("max");
+        QTest::addColumn<Result>("exact");
+        QTest::addColumn<Result>("truncated");
+        QTest::addColumn<Result>("rounded");
+        const qint64 lo = jsonnumber::anyMin;
+        const qint64 hi = jsonnumber::anyMax;
         const double inf = std::numeric_limits<double>::infinity();
         // Truncation goes towards zero and halves round away from it, so 2.5 gives 2 and 3, and
         // -2.5 gives -2 and -3.
-        QTest::newRow("2.5") << 2.5 << false << qint64(0) << true << qint64(2) << qint64(3);
-        QTest::newRow("-2.5") << -2.5 << false << qint64(0) << true << qint64(-2) << qint64(-3);
+        QTest::newRow("2.5") << 2.5 << lo << hi << none << Result(2) << Result(3);
+        QTest::newRow("-2.5") << -2.5 << lo << hi << none << Result(-2) << Result(-3);
+        QTest::newRow("0.5") << 0.5 << lo << hi << none << Result(0) << Result(1);
+        QTest::newRow("-0.5") << -0.5 << lo << hi << none << Result(0) << Result(-1);
+        QTest::newRow("3") << 3.0 << lo << hi << Result(3) << Result(3) << Result(3);
+        // 2^52 - 0.5 is the largest double that still has a fraction.
+        QTest::newRow("2^52 - 0.5") << 4503599627370495.5 << lo << hi << none << Result(4503599627370495LL)
+                                    << Result(4503599627370496LL);
         // The limits are not symmetric. -2^63 is the smallest qint64 and exact as a double, but
         // 2^63 is one too many. As 2^63 - 1 turns into 2^63 when converted to a double, an upper
         // check in doubles has to refuse 2^63 itself.
-        QTest::newRow("-2^63") << -9223372036854775808.0 << true << jsonnumber::anyMin << true << jsonnumber::anyMin
-                               << jsonnumber::anyMin;
-        QTest::newRow("2^63") << 9223372036854775808.0 << false << qint64(0) << false << qint64(0) << qint64(0);
-        QTest::newRow("1e300") << 1e300 << false << qint64(0) << false << qint64(0) << qint64(0);
-        QTest::newRow("-1e19") << -1e19 << false << qint64(0) << false << qint64(0) << qint64(0);
-        QTest::newRow("infinity") << inf << false << qint64(0) << false << qint64(0) << qint64(0);
+        QTest::newRow("-2^63") << -9223372036854775808.0 << lo << hi << Result(lo) << Result(lo) << Result(lo);
+        QTest::newRow("2^63") << 9223372036854775808.0 << lo << hi << none << none << none;
+        // The doubles next to these two: the one below 2^63 still fits, the one below -2^63 does not.
+        const Result belowTop(9223372036854774784LL);
+        QTest::newRow("2^63 - 1024") << 9223372036854774784.0 << lo << hi << belowTop << belowTop << belowTop;
+        QTest::newRow("-2^63 - 2048") << -9223372036854777856.0 << lo << hi << none << none << none;
+        QTest::newRow("1e300") << 1e300 << lo << hi << none << none << none;
+        QTest::newRow("-1e19") << -1e19 << lo << hi << none << none << none;
+        QTest::newRow("infinity") << inf << lo << hi << none << none << none;
+        QTest::newRow("-infinity") << -inf << lo << hi << none << none << none;
         // NaN compares false with every number, so a check that only refuses values below or above
         // the limits would let it through.
-        QTest::newRow("NaN") << std::nan("") << false << qint64(0) << false << qint64(0) << qint64(0);
+        QTest::newRow("NaN") << std::nan("") << lo << hi << none << none << none;
+        // Both limits belong to the range, and the whole numbers next to it do not.
+        QTest::newRow("0 in 0..10") << 0.0 << qint64(0) << qint64(10) << Result(0) << Result(0) << Result(0);
+        QTest::newRow("10 in 0..10") << 10.0 << qint64(0) << qint64(10) << Result(10) << Result(10) << Result(10);
+        QTest::newRow("-1 in 0..10") << -1.0 << qint64(0) << qint64(10) << none << none << none;
+        QTest::newRow("11 in 0..10") << 11.0 << qint64(0) << qint64(10) << none << none << none;
+        // A fraction just outside the range may still be cut or rounded into it, and one just inside out of it.
+        QTest::newRow("10.4 in 0..10") << 10.4 << qint64(0) << qint64(10) << none << Result(10) << Result(10);
+        QTest::newRow("10.5 in 0..10") << 10.5 << qint64(0) << qint64(10) << none << Result(10) << none;
+        QTest::newRow("-0.4 in 0..10") << -0.4 << qint64(0) << qint64(10) << none << Result(0) << Result(0);
+        QTest::newRow("-0.5 in 0..10") << -0.5 << qint64(0) << qint64(10) << none << Result(0) << none;
+        QTest::newRow("0.5 in 1..10") << 0.5 << qint64(1) << qint64(10) << none << none << Result(1);
+        QTest::newRow("-0.9 in -10..-1") << -0.9 << qint64(-10) << qint64(-1) << none << none << Result(-1);
+        QTest::newRow("largest int + 0.5") << 2147483647.5 << intMin << intMax << none << Result(intMax) << none;
+        QTest::newRow("smallest int - 0.5") << -2147483648.5 << intMin << intMax << none << Result(intMin) << none;
+        QTest::newRow("int range, infinity") << inf << intMin << intMax << none << none << none;
+        QTest::newRow("int range, NaN") << std::nan("") << intMin << intMax << none << none << none;
     }
     void doubles()
     {
         QFETCH(double, value);
-        QFETCH(bool, whole);
-        QFETCH(qint64, exact);
-        QFETCH(bool, cut);
-        QFETCH(qint64, truncated);
-        QFETCH(qint64, rounded);
-        QCOMPARE(jsonnumber::toInteger(value), whole ? std::optional<qint64>(exact) : std::nullopt);
-        QCOMPARE(jsonnumber::truncated(value), cut ? std::optional<qint64>(truncated) : std::nullopt);
-        QCOMPARE(jsonnumber::rounded(value), cut ? std::optional<qint64>(rounded) : std::nullopt);
+        QFETCH(qint64, min);
+        QFETCH(qint64, max);
+        QFETCH(Result, exact);
+        QFETCH(Result, truncated);
+        QFETCH(Result, rounded);
+        QCOMPARE(jsonnumber::toInteger(value, min, max), exact);
+        QCOMPARE(jsonnumber::truncated(value, min, max), truncated);
+        QCOMPARE(jsonnumber::rounded(value, min, max), rounded);
+        // A call that names no range has to mean the whole of qint64.
+        if (min == jsonnumber::anyMin && max == jsonnumber::anyMax) {
+            QCOMPARE(jsonnumber::toInteger(value), exact);
+            QCOMPARE(jsonnumber::truncated(value), truncated);
+            QCOMPARE(jsonnumber::rounded(value), rounded);
+        }
     }
 
     // The integers of an ordered JSON document (imported job files, stored lists of ids): signed and unsigned,
@@ -165,16 +220,31 @@
         // arrive intact. They must be refused and not wrapped: the largest would turn into -1.
         QTest::newRow("unsigned past qint64") << QByteArray("9223372036854775808") << lo << hi << false << qint64(0);
         QTest::newRow("largest unsigned") << QByteArray("18446744073709551615") << lo << hi << false << qint64(0);
+        QTest::newRow("smallest qint64") << QByteArray("-9223372036854775808") << lo << hi << true << lo;
+        // Integers that fit neither 64-bit type are stored as floating point and refused as such.
+        QTest::newRow("2^64") << QByteArray("18446744073709551616") << lo << hi << false << qint64(0);
+        QTest::newRow("one below qint64") << QByteArray("-9223372036854775809") << lo << hi << false << qint64(0);
         QTest::newRow("1e19") << QByteArray("1e19") << lo << hi << false << qint64(0);
         QTest::newRow("1e300") << QByteArray("1e300") << lo << hi << false << qint64(0);
         // The parser stores 2.0 as floating point, which integerOf refuses although the value is
         // whole; toInteger takes the same text from a QJsonValue.
         QTest::newRow("2.0") << QByteArray("2.0") << lo << hi << false << qint64(0);
+        QTest::newRow("1e3") << QByteArray("1e3") << lo << hi << false << qint64(0);
+        QTest::newRow("1.5") << QByteArray("1.5") << lo << hi << false << qint64(0);
         QTest::newRow("one past int") << QByteArray("2147483648") << intMin << intMax << false << qint64(0);
         QTest::newRow("below int") << QByteArray("-2147483649") << intMin << intMax << false << qint64(0);
         // In an unsigned comparison the limit -1 would become 2^64 - 1, and 5 would pass the upper
         // check.
         QTest::newRow("unsigned, negative range") << QByteArray("5") << qint64(-10) << qint64(-1) << false << qint64(0);
+        // Unsigned and signed numbers are checked apart, so each kind meets limits of its own.
+        QTest::newRow("5 in 10..20") << QByteArray("5") << qint64(10) << qint64(20) << false << qint64(0);
+        QTest::newRow("10 in 10..20") << QByteArray("10") << qint64(10) << qint64(20) << true << qint64(10);
+        QTest::newRow("-10 in -10..-1") << QByteArray("-10") << qint64(-10) << qint64(-1) << true << qint64(-10);
+        QTest::newRow("-1 in -10..-1") << QByteArray("-1") << qint64(-10) << qint64(-1) << true << qint64(-1);
+        QTest::newRow("-11 in -10..-1") << QByteArray("-11") << qint64(-10) << qint64(-1) << false << qint64(0);
+        QTest::newRow("true") << QByteArray("true") << lo << hi << false << qint64(0);
+        QTest::newRow("null") << QByteArray("null") << lo << hi << false << qint64(0);
+        QTest::newRow("array") << QByteArray("[5]") << lo << hi << false << qint64(0);
         QTest::newRow("text") << QByteArray("\"5\"") << lo << hi << false << qint64(0);
     }
     void orderedJson()
